The zip writer reliability tests speak only of an old archive surviving an interrupted update. A first run, with no archive there yet, is not covered. Please add a case for archive creation killed part way: the archive's name must hold either nothing or a complete archive, and the next run must leave no temporary file. A truncated archive under the final name could pass for a good backup.

The header comment of this test file states its promise in terms of an update: when the run is killed or the disk fills up, the old archive stays byte-identical, and the next run leaves no temporary file. That wording does not fit a run that creates the archive, because there are no earlier bytes to compare with. The property for creation is different: after a SIGKILL, the final name either does not exist or holds a complete archive. I know that TZipWriter documents every write as going to a temporary file beside the target, which takes the final name in one rename after everything is written and synced. The new case therefore pins down documented behaviour and needs no change in the program.

I want the kills to land inside the run on fast and slow machines alike, so a fixed delay is a poor choice. The test first creates measured.zip with the same command and takes the elapsed time as the window. The eight kills are then spaced evenly from zero up to seven eighths of that window. If the measured run takes 0.8 seconds, round 0 kills after 0 seconds and round 3 after 0.3 seconds. Even spacing needs no random generator and always includes an early kill. The measured run must also exit with 0, which proves that the command line works before the absence of an archive is taken to mean anything.

For the kill itself I use a short shell script through runShell: it starts the command in the background, sleeps, sends signal 9 and waits for the process. The wait matters, because the check must not look at the folder while the killed process could still be finishing a system call. Spawning the process directly would also work, but it needs argument arrays and output redirection that the shell expresses in one line.

Each round has two valid outcomes. If new.zip is absent, the kill came before the rename and the round is counted. If it is present, unzip -tq must accept it, and the test then deletes it so that the next round is again a creation and not an update. For example, a partly written new.zip left by round 3 goes unnoticed by an update-only promise, whereas here unzip returns a non-zero code and the round fails. At least one round must end without an archive, otherwise the test would pass without having interrupted anything. The early kills make that very likely with two inputs of 4,000,000 bytes at level 9.

At the end, one undisturbed run must succeed under the same name, and countTemporaries must return 0. This checks the clean-up when the killed runs had no archive to replace. The clean-up probably does not depend on whether the target exists, but that is worth pinning down. The header comment also has to mention creation, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Zip writer reliability: an update killed at random moments or stopped by a full disk leaves the
-// old archive byte-identical, and the next run leaves no temporary file behind.
+// old archive byte-identical, a creation killed part way leaves no incomplete archive under its
+// name, and the next run leaves no temporary file behind.
 // qv-test-labels: interop slow
 // qv-test-timeout: 600
 #include "ZipWriterFixture.h"
@@ -88,6 +89,41 @@
     EXPECT_EQ(countTemporaries(dir), 0);
 }
 
+TEST(ZipWriterReliability, KilledCreationLeavesNoPartialArchive)
+{
+    QV_REQUIRE_TOOL("unzip");
+    const std::string qvzip = qvtest::binPath("qv-zip");
+    const std::string dir = qvtest::makeTempDir("create");
+    writeTree(dir + "/src", {{"a.bin", randomBytes(4000000, 1)}, {"b.txt", textBytes(4000000)}});
+    const auto create = [&](const std::string &zip) {
+        return "'" + qvzip + "' a -l 9 '" + zip + "' '" + dir + "/src' a.bin b.txt >/dev/null 2>&1";
+    };
+    // The kills are spread evenly over the length of one whole creation, measured here.
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(qvtest::runShell(create(dir + "/measured.zip"), 300).exitCode, 0);
+    const std::chrono::duration<double> window = std::chrono::steady_clock::now() - started;
+    const std::string archive = dir + "/new.zip";
+    const int rounds = 8;
+    int killedBeforeCommit = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string delay = std::to_string(window.count() * round / rounds);
+        qvtest::runShell(create(archive) + " & sleep " + delay + "; kill -9 $!; wait $!", 300);
+        if (::access(archive.c_str(), F_OK) != 0) {
+            ++killedBeforeCommit;
+            continue;
+        }
+        // The run got as far as its rename: the archive must be complete. The next round starts
+        // without one again.
+        auto t = qvtest::runCommand({"unzip", "-tq", archive});
+        EXPECT_EQ(t.exitCode, 0) << "round " << round << ": " << t.output;
+        ASSERT_EQ(::unlink(archive.c_str()), 0);
+    }
+    EXPECT_GT(killedBeforeCommit, 0) << "no kill landed inside a run";
+    // The next run creates the archive and removes what the killed ones left.
+    ASSERT_EQ(qvtest::runShell(create(archive), 300).exitCode, 0);
+    EXPECT_EQ(countTemporaries(dir), 0);
+}
+
 TEST(ZipWriterReliability, FullDiskLeavesOldArchive)
 {
     QV_REQUIRE_TOOL("unshare");
